The tests for what each kind of control gets from its description leave gaps. Where controls stand on the panel is not checked, nor is a component without a control sitting among others, nor a panel too long for the screen. Dial ranges below zero and a bar with a negative Max are missing, and one LED colour stands for all. Some checks also follow a label or LED pointer that may be null, so a missing control would crash the run instead of failing a test. Please cover these cases and make those lookups fail cleanly, keeping the existing expectations.

The tests here open a panel from queued descriptions and compare the controls it makes with those descriptions. What they check is sound, but the inputs are narrow. A builder with a fault in a less usual description, or in how components relate to one another, can satisfy all of them. I want to widen the inputs without weakening any expectation already in place.

The first thing I fix is how lookups fail. The dial loop calls Caption and FontColor directly on the result of ValueLabel, and both maths-library tests do the same with Caption. ValueLabel returns null when no label carries the index, so a lost label means a null dereference and the end of the test process, with every later test unreported. The LED test does the same with the result of ControlOf.

For labels I put one helper on the Kinds fixture, ExpectValueLabel, which asserts the pointer and then compares the text and the blue font colour. An ASSERT inside a helper only returns from that helper, which suits this use because the caller needs nothing from the label afterwards. The test of the unterminated buffer is different: it examines the caption's size and its tail, so it keeps its own local pointer with its own assertion.

The LED test builds one LED with colour 0x0000FF and expects ColorOn to be 0x0000FF. A builder that ignores the description and always uses 0x0000FF passes today. With three LEDs of 0x0000FF, 0x00FF00 and 0xFF0000, that builder fails at index 1, where it gives 0x0000FF and 0x00FF00 is expected. Each LED gets its own nonzero planted sent value, 3, 4 and 5, so the 0 expected at the end still proves the reset, now for each of them.

For the check box I add a Max of 1e-30 and a Max of 2. The rule is a comparison with zero, and the present nonzero values do not go below 0.5 in magnitude. A rule with a small tolerance would therefore pass now and fail on 1e-30. The Max of 2 sits on the other side of 1 and must still send exactly 1.

All the dial cases start at zero or above. I add a range from -100 to 100, which has a step of 2, so the default position 50 sends -100 + 50 * 2 = 0 and the label reads "0 V". A range from -200 to -100 has a step of 1 and sends -150. A builder that confuses Max with the width of the range gets both wrong: for -100 to 100 it would compute a step of 1 and send -50. I pick bounds whose steps are whole numbers so that the label text does not hang on rounding.

Two further dial cases use a given step of 0.5. The range 0 to 10 is the positive twin of the existing case with -0.5 and must come out the same, with 20 positions. The range -2 to 2 gives 8 positions and starts at position 0, which stands for Min, so it sends -2. A Taux of 100 completes the set: it is the last position that fits, so Position and DefaultPos agree there, unlike in the existing case with 150.

The test of dials without range only has such dials in its panel, so it cannot show that neighbours are unaffected. I add a HasControl check for both dials there, and a new test that mixes three bars with a dial whose range is empty and with components of kind 0 and of the kind after KindBar. The bars have Max values of 10, 20 and 30 and are looked up by component index. If indexes were counted over the controls made and not over the components, the bar at index 2 would be found at index 1, and the lookup would fail.

In the test of the rows I also compare the two ways of reaching a kind. The panel can name the kind of a component by index, and the components object can name it from the control. Both must lead to the same row, and HasControl must be true for each of the five. If the two disagreed, a refresh could treat a control as one kind while the panel had built it as another.

The maths-library test counts calls with one dial that asks for the library's text. I add a second dial with the same range that does not ask. Its label must read "4700 Ohm", in the general number format, while the first reads "4.7k Ohm". The count of 1 thereby gains force: with the second dial present, a panel that ignores the flag would make two calls.

For bars, a Max of 0.5 must round to 0 under the half-to-even rule, and 99.5 must round to 100. A Max of -5 must stop at 0, the lower end, because the bar keeps its position between Min and Max. The present table only goes past the upper end, with 250.

Placement has no check in this suite. The panel's layout contract is that each component advances the layout by its control's height plus 1. I test that with two components of each kind in turn and compare the tops within each pair. I do not compare across kinds, since a kind may place its control differently inside its row. The two bars have different heights, 80 for the upright one and less for the flat one, so the distance must come from the upper bar's own height. I compare the design bounds and not the scaled ones because scaling rounds each edge.

Controls are built when first needed, so a long panel follows a path that a short one may not take. Sixty dials, each 51 high, are taller than an ordinary screen. Dial k runs from 0 to 100 * (k + 1), so its step is k + 1 and it sends 50 * (k + 1): 50 for the first and 3000 for the last. I check the sent values straight after opening, before I ask for any dial, then build the last dial first and check each dial and its label. The sent values are checked again at that point, since building a control late must not change them.

An alternative is to put a placement check and a long panel into every existing test. I prefer separate tests, because the case tables stay about one kind each and a failure then names the rule that is broken. All of this stays within the test code and relies on behaviour that the panel already documents, so the panel itself needs no change.

@@ -28,7 +28,17 @@
 // control, its record in `comps` and its description in Visu(). The order of a case table is
 // therefore also the order of the components, and settings made for the maths library must come
 // before Open.
-class Kinds : public PanelTest {};
+class Kinds : public PanelTest {
+protected:
+    // Checks the text of the value label of component k's dial, and the blue that each such label
+    // has. A missing label fails the test like any other difference; it is never dereferenced.
+    void ExpectValueLabel(TFenVarnodelt& panel, int k, const std::wstring& text) {
+        TLabel* label = ValueLabel(panel, k);
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_EQ(label->Caption(), text) << k;
+        EXPECT_EQ(label->FontColor(), clBlue) << k;
+    }
+};
 
 // Each component's control reaches its kind's row; no label, run button or run LED is taken for
 // a component's control, and a history records what each kind sends or receives.
@@ -60,6 +70,9 @@
         const varnodelt::TControlKind* kind = components.KindOf(*c.control);
         ASSERT_NE(kind, nullptr) << k;
         EXPECT_EQ(kind->NameText, c.name) << k;
+        // By index or by control, the same row.
+        EXPECT_EQ(panel->KindOf(static_cast<intptr_t>(k)), kind) << k;
+        EXPECT_TRUE(components.HasControl(k)) << k;
         EXPECT_EQ(kind->ShowReceived != nullptr, c.refreshed) << k;
         EXPECT_EQ(kind->TakeNumber != nullptr, c.typed) << k;
         EXPECT_EQ(components.ComponentOf(*c.control), static_cast<intptr_t>(k));
@@ -101,7 +114,15 @@
         double max;
         bool checked;
         double sent;
-    } cases[] = {{0.0, false, 0.0}, {-0.0, false, 0.0}, {-1.0, true, 1.0}, {0.5, true, 1.0}};
+    } cases[] = {
+        {0.0, false, 0.0},
+        {-0.0, false, 0.0},
+        {-1.0, true, 1.0},
+        {0.5, true, 1.0},
+        // Compared with zero itself, without a tolerance.
+        {1e-30, true, 1.0},
+        {2.0, true, 1.0},
+    };
     for (const auto& c : cases) Add(KindCheckBox, Visual(0, c.max, 0x00FFFF), L"Switch");
     TFenVarnodelt* panel = Open();
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -115,17 +136,31 @@
 }
 
 TEST_F(Kinds, AnLedIsOffWithThePanelsColourAndLitInItsOwn) {
-    Add(KindLed, Visual(0, 0, 0x0000FF));
-    // A sent value other than zero is planted before opening, so the 0 expected at the end proves
-    // that opening the panel reset it.
-    pending[0].TypeEnvCtrl = 3.0;
-    TFenVarnodelt* panel = Open();
-    auto* led = ControlOf<TJvLED>(*panel, 0);
-    EXPECT_FALSE(led->Status());
-    EXPECT_EQ(led->ColorOn(), 0x0000FFu);
-    EXPECT_EQ(led->ColorOff(), clSilver);
-    EXPECT_EQ(led->Width(), 17);
-    EXPECT_EQ(comps[0].TypeEnvCtrl, 0.0);
+    // Several colours, so that one fixed colour cannot pass for the description's.
+    struct Case {
+        TTypeCompoDonVisual visual;
+        TColor lit;
+    } cases[] = {
+        {Visual(0, 0, 0x0000FF), 0x0000FF},
+        {Visual(0, 0, 0x00FF00), 0x00FF00},
+        {Visual(0, 0, 0xFF0000), 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        const int k = Add(KindLed, c.visual);
+        // A sent value other than zero is planted before opening, so the 0 expected at the end
+        // proves that opening the panel reset it.
+        pending[k].TypeEnvCtrl = 3.0 + k;
+    }
+    TFenVarnodelt* panel = Open();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        auto* led = ControlOf<TJvLED>(*panel, static_cast<int>(k));
+        ASSERT_NE(led, nullptr) << k;
+        EXPECT_FALSE(led->Status()) << k;
+        EXPECT_EQ(led->ColorOn(), cases[k].lit) << k;
+        EXPECT_EQ(led->ColorOff(), clSilver) << k;
+        EXPECT_EQ(led->Width(), 17) << k;
+        EXPECT_EQ(comps[k].TypeEnvCtrl, 0.0) << k;
+    }
 }
 
 // With Ecart 0 the range is cut into 100 steps: from 2 to 10 the step is 0.08, and the middle
@@ -149,6 +184,12 @@
         {"negative step", Visual(0, 10, 0, 0, -0.5, false, L"V"), 0, 0, 20, 0.5, 0.0, L"0 V"},
         {"step 3", Visual(0, 10, 0, 0, 3), 0, 0, 3, 3.0, 0.0, L"0 "},
         {"logarithmic", Visual(1, 6, 0, 0, 1, true, L"Ohm"), 0, 0, 100, 1.0, 1.0, L"1 Ohm"},
+        {"Taux at the end", Visual(0, 100, 0, 100, 0, false, L"V"), 100, 100, 100, 1.0, 100.0, L"100 V"},
+        {"positive step", Visual(0, 10, 0, 0, 0.5, false, L"V"), 0, 0, 20, 0.5, 0.0, L"0 V"},
+        // Below zero the step still comes from Max less Min, and position 0 still stands for Min.
+        {"range across zero", Visual(-100, 100, 0, 0, 0, false, L"V"), 50, 50, 100, 2.0, 0.0, L"0 V"},
+        {"range below zero", Visual(-200, -100, 0, 0, 0, false, L"V"), 50, 50, 100, 1.0, -150.0, L"-150 V"},
+        {"step from below zero", Visual(-2, 2, 0, 0, 0.5, false, L"V"), 0, 0, 8, 0.5, -2.0, L"-2 V"},
     };
     for (const auto& c : cases) Add(KindDial, c.visual);
     TFenVarnodelt* panel = Open();
@@ -166,8 +207,7 @@
         EXPECT_DOUBLE_EQ(comps[k].TypeEnvCtrl, cases[k].sent);
         // The space between number and unit stays even when no unit is given, hence the "0 " of
         // the case with step 3.
-        EXPECT_EQ(ValueLabel(*panel, static_cast<int>(k))->Caption(), cases[k].label);
-        EXPECT_EQ(ValueLabel(*panel, static_cast<int>(k))->FontColor(), clBlue);
+        ExpectValueLabel(*panel, static_cast<int>(k), cases[k].label);
         EXPECT_EQ(dial->PointerShape(), psTriangle);
         EXPECT_EQ(dial->TickStyle(), tsNone);
         EXPECT_FALSE(dial->ParentColor());
@@ -186,14 +226,50 @@
     // The exact count also catches a stray label or other control left behind for a dial that was
     // not made.
     EXPECT_EQ(panel->ControlCount(), 2);
+    EXPECT_FALSE(panel->HasControl(0));
+    EXPECT_FALSE(panel->HasControl(1));
+}
+
+// An index counts components, not controls: a dial without range and kinds the table does not know
+// get no control, yet the bars after them are still found under their own place in the order.
+TEST_F(Kinds, AComponentWithoutAControlLeavesTheOthersTheirIndex) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        TTypeCompoDonVisual visual;
+        int position;  // the bar's; -1 for a component without a control
+    } cases[] = {
+        {"first bar", KindBar, Visual(0, 10), 10},
+        {"dial without range", KindDial, Visual(5, 5), -1},
+        {"second bar", KindBar, Visual(0, 20), 20},
+        {"kind 0", 0, Visual(0, 10), -1},
+        {"kind past the last", static_cast<uint8_t>(KindBar + 1), Visual(0, 10), -1},
+        {"third bar", KindBar, Visual(0, 30), 30},
+    };
+    for (const auto& c : cases) Add(c.kind, c.visual);
+    TFenVarnodelt* panel = Open();
+    EXPECT_EQ(All<TJvProgressBar>(*panel).size(), 3u);
+    EXPECT_EQ(All<TJvDialButton>(*panel).size(), 0u);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const bool made = cases[k].position >= 0;
+        EXPECT_EQ(panel->HasControl(static_cast<intptr_t>(k)), made);
+        if (!made) continue;
+        auto* bar = ControlOf<TJvProgressBar>(*panel, static_cast<int>(k));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Position(), cases[k].position);
+    }
 }
 
 TEST_F(Kinds, ADialsValueTextComesFromTheMathsLibraryWhenAsked) {
     // Must precede Open, since the text is asked for while the dial's label is being made.
     math.SetText(L"4.7k", 0);
     Add(KindDial, Visual(0, 9400, 0, 0, 0, false, L"Ohm", true));
-    TFenVarnodelt* panel = Open();
-    EXPECT_EQ(ValueLabel(*panel, 0)->Caption(), L"4.7k Ohm");
+    // The same dial without the flag writes the number itself and adds no call to the count below.
+    Add(KindDial, Visual(0, 9400, 0, 0, 0, false, L"Ohm"));
+    TFenVarnodelt* panel = Open();
+    ExpectValueLabel(*panel, 0, L"4.7k Ohm");
+    ExpectValueLabel(*panel, 1, L"4700 Ohm");
     double value = 0;
     int32_t capacity = 0;
     bool zeroed = false;
@@ -209,7 +285,9 @@
     math.SetText(L"", 5000);
     Add(KindDial, Visual(0, 1, 0, 0, 0, false, L"V", true));
     TFenVarnodelt* panel = Open();
-    const std::wstring caption = ValueLabel(*panel, 0)->Caption();
+    TLabel* label = ValueLabel(*panel, 0);
+    ASSERT_NE(label, nullptr);
+    const std::wstring caption = label->Caption();
     // The 5000 characters of the full buffer, then the space and the "V". Reading has to stop at
     // the capacity, as no terminator marks the end.
     EXPECT_EQ(caption.size(), 5000u + 2);
@@ -256,6 +334,10 @@
         {"upright, Taux 80", Visual(0, 10, 0, 80, 0, true), 10, 17, 80, pbVertical},
         {"upright, default size", Visual(0, 10, 0, 0, 0, true), 10, 150, arrow, pbVertical},
         {"beyond the range", Visual(0, 250), 100, 150, 17, pbHorizontal},
+        {"0.5 to even", Visual(0, 0.5), 0, 150, 17, pbHorizontal},
+        {"99.5 to even", Visual(0, 99.5), 100, 150, 17, pbHorizontal},
+        // The bar's other end: a negative Max stops at 0.
+        {"below the range", Visual(0, -5), 0, 150, 17, pbHorizontal},
     };
     for (const auto& c : cases) Add(KindBar, c.visual);
     TFenVarnodelt* panel = Open();
@@ -275,4 +357,56 @@
     }
 }
 
+// Two components of each kind in turn: the second control starts at the first one's top plus its
+// height plus 1. Only controls of one kind are compared, as a kind may place its control in its
+// own way within its row. The design bounds serve, since scaling to the screen rounds them.
+TEST_F(Kinds, AControlStandsBelowTheOneOfItsKindBeforeIt) {
+    for (int n = 0; n < 2; ++n) Add(KindCheckBox, Visual(0, 1), L"Switch");
+    for (int n = 0; n < 2; ++n) Add(KindLed, Visual(0, 0, 0x0000FF));
+    for (int n = 0; n < 2; ++n) Add(KindDial, Visual(0, 10, 0, 0, 0, false, L"V"));
+    for (int n = 0; n < 2; ++n) Add(KindSegments, Visual(0, 0, 0x0000FF));
+    // Bars of different heights: the distance must come from the upper one.
+    Add(KindBar, Visual(0, 10, 0, 80, 0, true));
+    Add(KindBar, Visual(0, 10));
+    TFenVarnodelt* panel = Open();
+    const struct {
+        const char* name;
+        TControl* above;
+        TControl* below;
+    } pairs[] = {
+        {"check boxes", ControlOf<TCheckBox>(*panel, 0), ControlOf<TCheckBox>(*panel, 1)},
+        {"LEDs", ControlOf<TJvLED>(*panel, 2), ControlOf<TJvLED>(*panel, 3)},
+        {"dials", ControlOf<TJvDialButton>(*panel, 4), ControlOf<TJvDialButton>(*panel, 5)},
+        {"digits", ControlOf<TJvSegmentedLEDDisplay>(*panel, 6), ControlOf<TJvSegmentedLEDDisplay>(*panel, 7)},
+        {"bars", ControlOf<TJvProgressBar>(*panel, 8), ControlOf<TJvProgressBar>(*panel, 9)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.above, nullptr);
+        ASSERT_NE(p.below, nullptr);
+        EXPECT_EQ(p.below->DesignBounds().top, p.above->DesignBounds().top + p.above->DesignHeight() + 1);
+    }
+}
+
+// Controls are built when first needed, which for most of a long panel is after Open. The values
+// sent must not wait for that, and a control built late must match its own description.
+TEST_F(Kinds, ALongPanelSendsAtOnceAndBuildsEachDialFromItsOwnDescription) {
+    // Each dial is 51 high, so that 60 of them are taller than an ordinary screen. Dial k has a
+    // step of k + 1 and starts at position 50.
+    constexpr int kCount = 60;
+    for (int k = 0; k < kCount; ++k) Add(KindDial, Visual(0, 100 * (k + 1), 0, 0, 0, false, L"V"));
+    TFenVarnodelt* panel = Open();
+    for (int k = 0; k < kCount; ++k) EXPECT_DOUBLE_EQ(comps[k].TypeEnvCtrl, 50.0 * (k + 1)) << k;
+    // The last one first: the order of building must not matter.
+    panel->BuildReserved(kCount - 1);
+    for (int k = kCount - 1; k >= 0; --k) {
+        auto* dial = ControlOf<TJvDialButton>(*panel, k);
+        ASSERT_NE(dial, nullptr) << k;
+        EXPECT_EQ(dial->Position(), 50) << k;
+        EXPECT_EQ(dial->Max(), 100) << k;
+        ExpectValueLabel(*panel, k, std::to_wstring(50 * (k + 1)) + L" V");
+        EXPECT_DOUBLE_EQ(comps[k].TypeEnvCtrl, 50.0 * (k + 1)) << k;
+    }
+}
+
 }  // namespace
